The long archive and personal-area test proves too little about file contents. After the note is moved, deleted and restored, it checks only that a path exists, and after the folder download it checks only the two file sizes. A file that arrives empty, a download with wrong bytes, or an unrelated file lost along the way could go unnoticed. After saving the letter, moving, deleting and restoring the note, and downloading the folder, the test should confirm that the files it placed on the service still hold the right contents, and name those that do not.

This test drives one long chain of file operations through the real program and checks the fake service between them. After the move and after the restore, the check is `baum.existiert("/Persoenlich/Briefe/Merkzettel.txt")`. That answers whether something sits at the path and says nothing about what it holds. After the download, `fs::file_size` compares 300,000 and 200,000 bytes, which says nothing about the bytes themselves.

For a program that moves people's files around, contents are what matters. A move that creates the target and loses the data passes an existence check. The same is true of a delete: the trash search counts paths ending in `Merkzettel.txt` and expects exactly one, but an empty file with that name satisfies it as well as the real note does.

The second gap is the bystanders. Each file operation names one file or folder, and the checks beside it look at that file or folder. If saving `Brief.txt` damaged the note, or moving the note took `liesmich.nfo` with it, the checks next to those steps would stay green. A later step might trip over the damage, but then it would fail for a reason that points to the wrong place.

So I want the test to carry an expected state along: a map from server path to contents, called `bestand`. It starts with the seven files the test places on the service, and each step that changes something updates the map before the comparison. Because the whole map is compared, the file being handled and the files that should be left alone are covered by one check.

The alternative is to add another `baum.inhalt` comparison beside each `existiert` call. That closes the gap for the note but not for the bystanders, unless I repeat seven comparisons after every step. The map also lets me fill the service from the same data, so the expected contents cannot drift away from the seeded ones. `bestand_einlagern` therefore takes over the seven `baum.datei` calls, and two folders still come from `baum.ordner`.

Another option is to snapshot the tree through `baum.unter` and demand exact equality. I decide against it, because the program may well create entries of its own in the personal area, and the trash folder is one that clearly appears during the run. I also do not want a snapshot that is accidentally empty and then agrees with everything. An explicit map has neither problem, and the price is that an unexpected extra file is not reported.

`bestand_vollstaendig` returns a `::testing::AssertionResult` instead of asserting by itself. The caller wraps it in `EXPECT_TRUE` and adds which step has just run, so the failure line belongs to that step. The function collects all deviations before it answers, since one bad operation may hit several files and the full list says more than the first entry.

The message gives paths and sizes but no contents. One seeded file is 300,000 letters long, and `Brief.txt` starts out as Windows-1252, which is not valid UTF-8 in a log. For the same reason the downloaded files are compared with `==` inside `EXPECT_TRUE`: `EXPECT_EQ` would print both strings when they differ.

Take a move that leaves an empty `Merkzettel.txt` in `Briefe`. Under the present lines `existiert` is true and the test goes on. With the map, the expected contents are `Notiz`, so the result reads `changed: /Persoenlich/Briefe/Merkzettel.txt (0 bytes instead of 5)`. If `/Filme/liesmich.nfo` vanished in the same step, a second line would say `missing: /Filme/liesmich.nfo`, where the present check after the move says nothing.

For the download, suppose `teil2.mkv` ends up as 200,000 zero bytes, as a preallocated file that was never filled would. The size check accepts it. Compared with `bestand.at("/Filme/Ferien/teil2.mkv")`, which is 200,000 times the letter `b`, it fails and the server path is printed. I keep both size checks, because they tell a short file from a wrong one at a glance.

The map has to follow the note through its places. `bestand_umziehen` takes the entry out under its old key and puts it back under the new one, so the contents travel along untouched. It goes straight from `Notiz.txt` to `Briefe/Merkzettel.txt`, because I compare after the move and the rename in between needs no state of its own. A wrong old key, or a new key that is already taken, is a mistake in the test itself, so the helper reports both.

The trash path is not known in advance, but after the count has been asserted to be one, `im_korb[0]` is safe to use as the new key. The comparison then proves that the trash holds the real note. On restore the entry moves back, and I also expect `im_korb[0]` to be gone: the file should return to its old place and not be copied there. In the same spirit the move gets a check that nothing is left at `/Persoenlich/Merkzettel.txt`.

Saving the letter is the one step that changes contents on purpose. The existing comparison of `Brief.txt` with `erwartet` stays, and the map takes over `erwartet` right after it. Without that update every later comparison would report the letter as changed, since the seeded version is in a different encoding. From then on the saved UTF-8 text is what the move, the delete, the restore and the download must leave alone.

Timing needs no extra waits. Each comparison comes after the page step that already waits for its result, such as the status line for the move or both jobs being done for the download, and the existing service checks at these points rely on the same order. The order in which the files are seeded changes, because the map is sorted by path, and `Briefe` is now created after the files. That should not matter, since the steps look up rows by name. What the test pins down in the end is simple: after these steps, the files it placed on the service are where they belong, byte for byte.

@@ -70,6 +70,45 @@
          "q('form.anmeldung button[type=\"submit\"]').click();";
 }
 
+// The files a test expects on the service: server path and contents.
+using Dateibestand = std::map<std::string, std::string>;
+
+// Puts the files on the service; personal paths belong to "anna", the tree's default user.
+void bestand_einlagern(kvfake::Dateibaum& baum, const Dateibestand& bestand) {
+  for (const auto& [pfad, inhalt] : bestand) baum.datei(pfad, inhalt);
+}
+
+// Notes that a file has a new place; its contents stay the same.
+void bestand_umziehen(Dateibestand& bestand, const std::string& von, const std::string& nach) {
+  auto eintrag = bestand.extract(von);
+  ASSERT_FALSE(eintrag.empty()) << "not among the expected files: " << von;
+  eintrag.key() = nach;
+  EXPECT_TRUE(bestand.insert(std::move(eintrag)).inserted) << "expected twice: " << nach;
+}
+
+// Whether the service holds each expected file with its contents. All deviations are collected, and
+// only paths and sizes are named: the contents can be long or no valid UTF-8. Further files on the
+// service are no fault, since the program may create some of its own.
+::testing::AssertionResult bestand_vollstaendig(const kvfake::Dateibaum& baum, const Dateibestand& bestand) {
+  std::string maengel;
+  for (const auto& [pfad, inhalt] : bestand) {
+    const auto da = baum.inhalt(pfad);
+    if (!da)
+      maengel += "\n  missing: " + pfad;
+    else if (*da != inhalt)
+      maengel += "\n  changed: " + pfad + " (" + std::to_string(da->size()) + " bytes instead of " +
+                 std::to_string(inhalt.size()) + ")";
+  }
+  if (maengel.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service does not hold the expected files:" << maengel << "\n";
+}
+
+// The bytes of a local file; empty when it cannot be read.
+std::string bytes_der_datei(const fs::path& pfad) {
+  std::ifstream in(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Starts the program against the fake service with WebDriver.
 std::unique_ptr<Treiber> starten(const fs::path& daten, const kvfake::FakeDienst& dienst, const kvtest::PrivateSitzung& sitzung) {
   // The program gets its data folder and an environment that is built from the fake service and
@@ -98,17 +137,22 @@
   // The moderation trash is filled as well, so that its absence from the root listing below is a
   // real result and not just an empty service.
   baum.ordner("/_Papierkorb-Moderation");
-  baum.datei("/_Papierkorb-Moderation/alt.mkv", "alt");
-  // The two parts have different sizes, so the check of the downloaded files also notices parts
-  // that were swapped or cut short.
-  baum.datei("/Filme/Ferien/teil1.mkv", std::string(300'000, 'a'));
-  baum.datei("/Filme/Ferien/teil2.mkv", std::string(200'000, 'b'));
-  baum.datei("/Filme/liesmich.nfo", "hallo");
-  baum.datei("/Persoenlich/Notiz.txt", "Notiz");
+  // The files the test puts on the service. The steps below keep this list up to date and compare
+  // the service with it, so a step that loses or damages another file is noticed at once.
+  Dateibestand bestand = {
+      {"/_Papierkorb-Moderation/alt.mkv", "alt"},
+      // The two parts have different sizes, so the check of the downloaded files also notices parts
+      // that were swapped or cut short.
+      {"/Filme/Ferien/teil1.mkv", std::string(300'000, 'a')},
+      {"/Filme/Ferien/teil2.mkv", std::string(200'000, 'b')},
+      {"/Filme/liesmich.nfo", "hallo"},
+      {"/Persoenlich/Notiz.txt", "Notiz"},
+      {"/Persoenlich/Systemsicherung/stand.bin", "stand"},
+      // "Grüße aus Köln\r\nÄrger über Maße – 5 €" in Windows-1252.
+      {"/Persoenlich/Brief.txt", "Gr\xFC\xDF" "e aus K\xF6ln\r\n\xC4rger \xFC" "ber Ma\xDF" "e \x96 5 \x80"},
+  };
+  bestand_einlagern(baum, bestand);
   baum.ordner("/Persoenlich/Briefe");
-  baum.datei("/Persoenlich/Systemsicherung/stand.bin", "stand");
-  // "Grüße aus Köln\r\nÄrger über Maße – 5 €" in Windows-1252.
-  baum.datei("/Persoenlich/Brief.txt", "Gr\xFC\xDF" "e aus K\xF6ln\r\n\xC4rger \xFC" "ber Ma\xDF" "e \x96 5 \x80");
   kvtest::PrivateSitzung sitzung(daten_.pfad() / "sitzung", true);
   // Declared after the service and the session, so it is destroyed before them: the program is not
   // left running without its service or its display session when the test returns early.
@@ -181,6 +225,9 @@
   // A comparison of the stored bytes, so it fails on a wrong encoding as well as on line ends that
   // were changed.
   EXPECT_EQ(baum.inhalt("/Persoenlich/Brief.txt"), erwartet);
+  // From here on the saved text is the one that the other steps have to leave alone.
+  bestand["/Persoenlich/Brief.txt"] = erwartet;
+  EXPECT_TRUE(bestand_vollstaendig(baum, bestand)) << "after saving the text";
 
   // The main window's list shows the saved size.
   ASSERT_TRUE(t.fenster_wechseln(haupt));
@@ -210,6 +257,10 @@
                  warten_auf("knopf('Hierher verschieben', dialog())") + "knopf('Hierher verschieben', dialog()).click();" +
                  warten_auf("!dialog() && !zeile('Merkzettel.txt') && status().includes('1 Eintrag verschoben')")));
   EXPECT_TRUE(baum.existiert("/Persoenlich/Briefe/Merkzettel.txt"));
+  // Moved, not copied, and with the contents it had under its first name.
+  EXPECT_FALSE(baum.existiert("/Persoenlich/Merkzettel.txt"));
+  bestand_umziehen(bestand, "/Persoenlich/Notiz.txt", "/Persoenlich/Briefe/Merkzettel.txt");
+  EXPECT_TRUE(bestand_vollstaendig(baum, bestand)) << "after the rename and the move";
 
   // The button with the bin opens the question and the plain "Löschen" in the dialog confirms it.
   // The icon is what keeps the two texts apart, so the second search is also limited to the
@@ -227,6 +278,9 @@
   // None would mean the file was deleted for good, more than one that it was copied. It also
   // guards the access to im_korb[0] below.
   ASSERT_EQ(im_korb.size(), 1u);
+  // The trash must hold the note itself, not just a file of its name.
+  bestand_umziehen(bestand, "/Persoenlich/Briefe/Merkzettel.txt", im_korb[0]);
+  EXPECT_TRUE(bestand_vollstaendig(baum, bestand)) << "after the deletion";
   // The folders between the trash and the file, opened one after another.
   std::vector<std::string> teile;
   // Cuts off the trash's own path with its closing slash, so the rest starts with the first folder
@@ -245,6 +299,10 @@
   // The file must be back in "Briefe", the folder it was deleted from, and not at the top of the
   // personal area.
   EXPECT_TRUE(baum.existiert("/Persoenlich/Briefe/Merkzettel.txt"));
+  // The note left the trash and came back with its contents.
+  EXPECT_FALSE(baum.existiert(im_korb[0]));
+  bestand_umziehen(bestand, im_korb[0], "/Persoenlich/Briefe/Merkzettel.txt");
+  EXPECT_TRUE(bestand_vollstaendig(baum, bestand)) << "after the restore";
   foto(t, "e2e-dateien-papierkorb");
 
   // Nothing leaves the system backups: "🔗 Shared" is off there and in the trash, and the back end refuses a move out.
@@ -282,6 +340,11 @@
   const fs::path ziel = daten_.pfad() / "Downloads";
   EXPECT_EQ(fs::file_size(ziel / "Ferien" / "teil1.mkv"), 300'000u);
   EXPECT_EQ(fs::file_size(ziel / "Ferien" / "teil2.mkv"), 200'000u);
+  // The right size alone could also be a file that was never filled, so the bytes are compared with
+  // the service's. EXPECT_TRUE, because EXPECT_EQ would print both contents.
+  for (const char* teil : {"/Filme/Ferien/teil1.mkv", "/Filme/Ferien/teil2.mkv"})
+    EXPECT_TRUE(bytes_der_datei(ziel / "Ferien" / fs::path(teil).filename()) == bestand.at(teil)) << teil;
+  EXPECT_TRUE(bestand_vollstaendig(baum, bestand)) << "after the download";
   foto(t, "e2e-dateien-downloads");
 
   // Settings: change, save, open again.
